The loading picture and the end picture both show a lake, but the water reflects nothing. It is a plain gradient, and the light on it is a stack of evenly spaced straight bars. In the loading picture the lodge and the pines even stand a few pixels out in the water. Make the water in both pictures mirror the scene above it, rippled and fading towards the viewer. Break up the light of the moon and of the sun into glints, and give the lodge and its pines some ground. Every build must still draw the same pictures.

Both lake scenes paint their water in the same minimal way. The loading picture fills everything from row 96 down with a flat colour and lays a gradient over rows 96 to 150. The end picture paints one gradient from row 300 to the foot of the screen. Neither of them takes anything from the sky, the hills or the buildings above, so the water reads as a coloured panel.

The light on the water is the second weakness. In the loading picture, eight bars start 30 pixels wide at row 100 and shrink by 4 pixels each, all at opacity 0.4, so the last one is 2 pixels wide at row 135. The end picture does the same with fourteen bars, 9 rows apart, whose half width falls by 3.5 pixels each time. Perfectly regular bars form an upside-down triangle and do not look like light on moving water.

There is also a placement fault in the loading picture. The water begins at row 96, yet the pines are given a foot of 98 and the lodge is placed at 99, which is probably its ground line, as the name and the neighbouring pines suggest. Nothing is painted under them except water. A reflection would make this more obvious, because the mirror line has to be somewhere, and at row 96 it would cut through the feet of the trees.

These pictures are looked at for a long time. The program keeps the loading screen up for at least five seconds, and the end picture stands for 25 seconds before the fade. A viewer therefore has time to notice that the lake is flat, which makes this worth more than a small touch on the colours.

I mirror the finished pixels and do not draw each object a second time upside down. Drawing it again would need flipped versions of the hills, the pines and the lodge, and every later change to the scene would have to be made twice. The canvas already holds the result as RGB rows, so `Reflect` reads row `shore - 1 - row` and blends it into row `shore + row`. It reads only above the shore and writes only at or below it, so it never picks up its own output.

Blending over the existing gradient, instead of replacing it, keeps the colour of the water. The reflection has its full opacity at the shore and falls linearly to nothing at the bottom row, so the near water keeps the dark tones that it has now. The sideways shift is zero at the shore and grows with depth, so the mirrored objects join their originals without a step. Taking the sine of the square root of the depth makes the waves short in the distance and longer close to the viewer.

A pixel from the end picture shows the effect. At (270, 390) today there is only the gradient, exactly halfway from {150, 90, 110} to {20, 20, 50}, which is {85, 55, 80}; the nearest bar covers rows 387 and 388. With the reflection, row 390 is 90 rows below the horizon and takes its colour from row 209. Leaving the sun's glow aside, the sky there is about {148, 94, 108}. At an opacity of 0.6 times one half, the water becomes roughly {104, 67, 88}, and the glow warms it further.

In the loading picture I take row 110 with the shore at 99. Today it is gradient, apart from the bar that lies on it. Afterwards it is 11 rows down, so it reads row 87, which is where the lower part of the lodge and the pines should be. The depth is 11/51, and the opacity is 0.55 times about 0.78, or 0.43. That is strong enough for the dark trees to show as dark shapes in the water.

The order of drawing matters here. In the loading picture the reflection has to come after the lodge and both groups of pines, or they would be missing from it, and before `MaskOutside`, so that the round window still cuts everything off cleanly. The moonlight comes after the reflection, since otherwise the mirrored sky would wash over it. In the end picture the reflection follows the water gradient and comes before the foreground pines, which stand nearer to the viewer than the far shore and should not be mirrored about the horizon.

For the ground I add two low dark banks, from about row 96 to the shore at 99, with a gap between them where the moonlight falls. The left one runs under the lodge and its pines, and the right one under the other three trees. They are painted before the trees, so the trunks stand on them. Moving the lodge and the pines up to row 96 would also take them out of the water, but it would still leave them without any ground and would change the composition more.

`LightPath` serves the moon and the sun alike. Each row holds three short glints whose positions and widths vary with sines, and their offsets add up to at most the reach of that row, so nothing strays beyond the half width that was asked for. Thickness and spacing follow the length of the path. The depth of one row is 1.05 times the previous depth plus 0.05, which gives fifteen rows in the small picture and in the large one. The radius of a glint is capped at half its width, because the narrowest ones at the end of the moon's path are less than 2 pixels wide.

I avoid `Random` in both helpers. Both scenes are seeded just before their stars, and some of the drawing functions called later might draw numbers from the same sequence, so extra calls could move things that have nothing to do with the water. Sines of the row give enough irregularity and the same result in every build. The helpers need no further state.

Two limits belong in the comment on `Reflect`. The bottom must lie within the canvas, and there must be at least as many rows above the shore as below it, because the source row would otherwise go negative. Both uses satisfy this: 51 rows below a shore at 99, and 180 rows below a horizon at 300. At the sides the shifted column is clamped to the canvas, so the edge pixels repeat there. I also give the horizon, the sun and the moon names, so that the mirror line and the light paths cannot drift away from what they belong to.

A test should draw the pictures twice and compare the files byte for byte, which pins the determinism. It should also check that the sizes remain 320 by 200 and 640 by 480. For the reflection itself, the pixel at (270, 390) of the end picture should be clearly lighter than {85, 55, 80}, while a pixel in the sky well above the horizon should keep its present value. Whether the opacities and the ripple widths look right is a matter for the eye, so both pictures should be looked at once at full size.

@@ -1,6 +1,7 @@
 // The five fixed pictures: photo-slot background, logo, loading screen (two parts), end.
 #include "makedemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr Colour kMount = {222, 230, 232};
 constexpr Colour kWhite = {255, 255, 255};
 constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kMoonlight = {250, 245, 215};
+constexpr Colour kBank = {10, 24, 26};
 
 static bool Save(const char* dir, const char* name) {
   return WritePng((std::string(dir) + "/gfx/" + name).c_str());
@@ -119,23 +122,76 @@
   return Save(dir, "si.png");
 }
 
+// The colour of the canvas's pixel (x, y).
+static Colour PixelAt(int x, int y) {
+  const Uint8* p = &canvas.px[(y * canvas.w + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// Mirrors what is drawn above the row `shore` into the water from there down to `bottom`, over
+// the whole width. The image has opacity `op` at the shore and fades to nothing at the bottom;
+// waves shift its rows sideways, not at all at the shore and by up to `ripple` pixels at the
+// bottom. `bottom` lies within the canvas, with at least as many rows above the shore as below.
+static void Reflect(int shore, int bottom, float ripple, float op) {
+  const int rows = bottom - shore;
+  for (int row = 0; row < rows; ++row) {
+    const float depth = float(row) / rows;
+    // The root makes the waves short in the distance and long near the viewer.
+    const int shift = int(std::lround(ripple * depth * std::sin(60 * std::sqrt(depth))));
+    for (int x = 0; x < canvas.w; ++x) {
+      const int from = std::clamp(x + shift, 0, canvas.w - 1);
+      Blend(x, shore + row, PixelAt(from, shore - 1 - row), op * (1 - depth));
+    }
+  }
+}
+
+// The path a low light lays on the water towards the viewer: rows of three glints about cx,
+// from `top` to about `bottom`. It reaches `halfWidth` to either side at the top; downwards it
+// narrows and fades, while the glints grow thicker and their rows move apart.
+static void LightPath(float cx, float top, float bottom, float halfWidth, Colour c, float op) {
+  const float length = bottom - top;
+  int row = 0;
+  for (float y = top; y < bottom; ++row) {
+    const float depth = (y - top) / length;
+    const float thick = length * (0.02f + 0.02f * depth);
+    const float reach = halfWidth * (1 - 0.6f * depth);
+    for (int side = -1; side <= 1; ++side) {
+      const float sway = 0.2f * std::sin(row * 2.4f + side * 1.7f);
+      const float middle = cx + reach * (0.55f * side + sway);
+      const float swell = 0.75f + 0.25f * std::sin(row * 1.9f + side * 2.6f);
+      const float half = reach * (side == 0 ? 0.4f : 0.25f) * swell;
+      RoundRect(middle - half, y, middle + half, y + thick, std::fmin(half, thick / 2), c,
+                op * (1 - 0.8f * depth));
+    }
+    y += 2.5f * thick;
+  }
+}
+
 // Lodge by the lake at night, in a round window: the picture that stands while loading.
 static bool Loading(const char* dir) {
   constexpr float cx = 160, cy = 78, r = 70;
+  constexpr float moonX = 195, moonY = 36;
+  constexpr int shore = 99;  // where the banks under the lodge and the pines meet the water
   NewCanvas(320, 200, kBlack);
   VGradient(0, 0, 320, 100, {10, 18, 50}, {40, 60, 110});
   Seed(77);
   Stars(90, 8, 230, 70, 40);
-  Circle(195, 36, 10, {250, 245, 215});
-  Glow(195, 36, 30, {250, 245, 215}, 0.3f);
+  Circle(moonX, moonY, 10, kMoonlight);
+  Glow(moonX, moonY, 30, kMoonlight, 0.3f);
   Hills(96, 12, 0.5f, {24, 40, 70}, 320);
   Rect(0, 96, 320, 200, {16, 34, 70});
   VGradient(0, 96, 320, 150, {30, 50, 95}, {10, 22, 50});
-  for (int i = 0; i < 8; ++i)
-    Rect(180 + i * 2, 100 + i * 5, 210 - i * 2, 101 + i * 5, {250, 245, 215}, 0.4f);
+  // Two low banks to stand on, with open water between them under the moon.
+  const float lodgeBank[] = {84, shore, 92, 96, 172, 96, 184, shore};
+  Polygon(lodgeBank, 4, kBank);
+  const float farBank[] = {204, shore, 212, 96.5f, 245, 96, 245, shore};
+  Polygon(farBank, 4, kBank);
   for (int i = 0; i < 6; ++i) Pine(100 + i * 9 - (i % 2) * 4, 98, 22 + (i % 3) * 6, {12, 30, 30});
-  Lodge(128, 99, 42, 16);
+  Lodge(128, shore, 42, 16);
   for (int i = 0; i < 3; ++i) Pine(212 + i * 10, 98, 20 + i * 5, {12, 30, 30});
+  // The water mirrors all of that; the moonlight lies on top of the image.
+  Reflect(shore, 150, 3, 0.55f);
+  LightPath(moonX, shore + 2, 140, 15, kMoonlight, 0.5f);
   MaskOutside(cx, cy, r, kBlack);
   for (int i = 0; i < 3; ++i) MaskOutside(cx, cy, r + 3 + i, kBlack);
   for (float a = 0; a < 6.2832f; a += 0.01f)
@@ -155,20 +211,21 @@
 
 static bool Ending(const char* dir) {
   NewCanvas(kScreenWidth, kScreenHeight, kBlack);
-  // Sunset over the lake: sky to the horizon at 300, water below it.
+  // Sunset over the lake: sky down to the horizon, water below it.
+  constexpr int horizon = 300;
+  constexpr float sunX = 320;
   VGradient(0, 0, kScreenWidth, 150, {18, 24, 64}, {86, 58, 120});
-  VGradient(0, 150, kScreenWidth, 300, {86, 58, 120}, {245, 150, 90});
+  VGradient(0, 150, kScreenWidth, horizon, {86, 58, 120}, {245, 150, 90});
   Seed(4242);
   Stars(0, 0, kScreenWidth, 90, 60);
-  Glow(320, 300, 260, {255, 190, 110}, 0.55f);
-  Circle(320, 300, 34, {255, 214, 140});
-  Hills(300, 24, 2.0f, {92, 54, 96}, kScreenWidth);
-  Hills(306, 16, 4.1f, {60, 36, 74}, kScreenWidth);
-  VGradient(0, 300, kScreenWidth, kScreenHeight, {150, 90, 110}, {20, 20, 50});
-  for (int i = 0; i < 14; ++i) {
-    const float w = 60 - i * 3.5f;
-    Rect(320 - w, 306 + i * 9, 320 + w, 308 + i * 9, {255, 210, 150}, 0.5f - i * 0.03f);
-  }
+  Glow(sunX, horizon, 260, {255, 190, 110}, 0.55f);
+  Circle(sunX, horizon, 34, {255, 214, 140});
+  Hills(horizon, 24, 2.0f, {92, 54, 96}, kScreenWidth);
+  Hills(horizon + 6, 16, 4.1f, {60, 36, 74}, kScreenWidth);
+  VGradient(0, horizon, kScreenWidth, kScreenHeight, {150, 90, 110}, {20, 20, 50});
+  // Only the far shore and the sky are mirrored: the trees in front are drawn afterwards.
+  Reflect(horizon, kScreenHeight, 7, 0.6f);
+  LightPath(sunX, horizon + 6, 432, 60, {255, 210, 150}, 0.5f);
   for (int i = 0; i < 7; ++i) {
     Pine(12 + i * 22, 400, 120 + (i * 37) % 60, {14, 12, 30});
     Pine(628 - i * 22, 410, 120 + (i * 53) % 60, {14, 12, 30});
